Several checks in the RFID dialog tests look at the last message box without knowing which click showed it. A refusal, a setting or a calibration that shows no box can therefore pass on the box of the previous click. The read-failure test also says that only the data read is logged, yet it never looks at the log. These checks should judge each click by the one box it shows, and should check the log after each read. Both ends of the power and RSSI ranges should be covered as accepted values.

The weakness is in how these tests tie a message box to the click that should have caused it. `boxes.last()` returns the request of the last box shown, whenever that was. If a click shows nothing, the call still succeeds and returns the box of an earlier click. A text comparison alone then proves only that such a box appeared at some time.

The refusal loop for transmit power and RSSI level shows this most clearly. Its rows come in pairs that expect the same range message and the same Warning icon. Nothing in the loop counts boxes, so the second row of each pair is satisfied by whatever the first row left behind.

Take the power field with "151" followed by "-1". Suppose the window refuses "-1" silently. Today `boxes.last()` still holds the message for "151", with limits 0 and 150, so both comparisons pass. The connection count after the loop passes as well, because nothing was sent. The user would get no explanation for the refusal, and the test would stay green.

I want one step that clicks and returns the box belonging to that click. `boxFrom` notes the count, clicks, and expects exactly one more box. With the silent "-1", the number of new boxes is 0 instead of 1, so that expectation fails. The helper then returns a default `BoxRequest`, whose text is empty, so the range comparison fails too and does not match the old message.

The empty request matters as much as the count. If the helper reported a wrong count but still returned `boxes.last()`, the later comparisons would go on describing a box from another click, and the failure output would mislead. A click that shows two boxes gets the same treatment, since neither of them can be called the answer with confidence.

The alternative is to repeat the counting by hand around each click, as the read-failure loop does with `before` and `ASSERT_EQ`. That works, but it takes two extra lines per click, and leaving them out is exactly how the gap arose. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. A wrong count still fails the test.

The write-and-read loop is a milder case. Neighbouring rows there expect different texts, so a silent click would already be caught, but a click that shows a surplus box before the right one would not. Using `boxFrom` closes that. It also makes it safe to place two rows with the same message next to each other, so I add one where the tag returns "A1B2" exactly as written, beside the existing lower-case "a1b2".

The calibration test checks the message after the first click, then destroys the printer object and clicks again. It checks the bytes and the connection count after the second click, but not what the second box says; only the total of 2 boxes is checked at the end. Two boxes from the first click and none from the second would satisfy that total. Each click should get its own box, and both boxes should carry the calibration message, because the command reaches the printer both times.

The log test has a similar blind spot. It clicks read twice and looks only at the final log text. With `boxFrom`, each read has to report success with its own box. Checking the log between the two clicks also pins that the first line is "001:A1" before the second read adds "002:B2".

The read-failure test has a different fault with the same effect. Its closing comment says that only the data read is logged, but the check below it counts pending tag answers, which says nothing about the log. If a failed read wrote the word "error" into `mmoInfo`, every present check in that test would still pass.

I keep the log text in `logged` and compare it after each row. A failed read must leave it unchanged. The "Error" row, which counts as tag data, must change it and end it with ":Error". For the first row, "NG" followed by NUL, the expected log is still the text it had before any read. I check the ending rather than a full line there, because the numbering has its own test. The comment above the pending count should then describe what that count really shows.

The accepted settings also deserve more than they have now. Power is accepted at 150 and RSSI level at 0, so each range is tried at one end only. The range messages name 0 as the lower limit for both, and 150 and 255 as the upper limits, so power 0 and RSSI 255 should be taken as well. These values put two rows with the same message side by side, which is safe only when each click answers for its own box.

A small table suits the accepted values. Each row gives the typed text, the setting name, the value sent, the printer's reply and the message key. Power keeps the "ok" reply and the accepted message, and RSSI level keeps the empty reply and its own message, so both answer paths remain covered. The typed " 150 " still has to arrive as "150". Every row now checks the exact bytes too, which RSSI level lacks today, and I take the starting mark afresh for each row so that one row's bytes cannot count for another. On the refusal side, "-1" joins the RSSI rows, since it lies below the same lower limit.

Nothing in the program has to change, and no existing expectation is given up: the 50 ms wait check, the unchanged connection count after the refusals and the final box total all stay. The new expectations follow from the limits and messages these tests already state. The one assumption I would confirm by running the tests is that the RSSI command is a single setval line like the power command, which is very probably so because the printer side already keeps its value under the matching name.

@@ -18,6 +18,17 @@
     }
     void withDialog(const std::function<void(QDialog&)>& step) {
         RfidFixture::withDialog("TfrmRfidSet", step);
+    }
+
+    // Clicks the button and returns the box that this click showed. A click
+    // that shows no box, or more than one, fails the test and returns an empty
+    // request, so the box of an earlier click is never taken for its answer.
+    BoxRequest boxFrom(QDialog& d, const char* button) {
+        const std::size_t before = boxes.count();
+        click(d, button);
+        const std::size_t shown = boxes.count() - before;
+        EXPECT_EQ(shown, 1u) << button << " must show one box of its own";
+        return shown == 1 ? boxes.last() : BoxRequest{};
     }
 
     BArr JobStart() const { return Join({Do("rfid_print"), Line("CLS")}); }
@@ -67,27 +78,31 @@
         {"no answer", "", nullptr},
     };
     withDialog([&](QDialog& d) {
+        auto* log = control<QPlainTextEdit>(d, "mmoInfo");
+        QString logged = log->toPlainText(); // what the log holds so far: only data read is added
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             rfid.queueTagAnswer(Bytes(c.reply));
-            const std::size_t before = boxes.count();
             clock.clearSleeps();
-            click(d, "btnRfidR");
-            ASSERT_EQ(boxes.count(), before + 1);
+            const BoxRequest box = boxFrom(d, "btnRfidR");
             if (c.shown) {
                 EXPECT_EQ(textOf(d, "edtRfidR"), c.shown);
-                EXPECT_EQ(boxes.last().text, text("Lang_All_00210142_11"));
+                EXPECT_EQ(box.text, text("Lang_All_00210142_11"));
+                EXPECT_NE(log->toPlainText(), logged);
+                EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral(":") + c.shown));
+                logged = log->toPlainText();
                 continue;
             }
             EXPECT_EQ(textOf(d, "edtRfidR"), "");
-            EXPECT_EQ(boxes.last().text, text("Lang_All_00210141_11"));
-            EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
+            EXPECT_EQ(box.text, text("Lang_All_00210141_11"));
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(log->toPlainText(), logged) << "a failed read leaves the log as it was";
             if (c.reply.empty()) { // asked for five seconds after the first
                 EXPECT_GT(waitedMs(), 6000);
             }
         }
     });
-    // Only the data read is logged.
+    // The reads took every answer queued for them.
     EXPECT_EQ(rfid.pendingTagAnswers(), 0u);
 }
 
@@ -155,6 +170,7 @@
         const char* shownKey;
     } cases[] = {
         {"the data back", "a1b2", "a1b2", "Lang_All_00210144_11"},
+        {"the data back in capitals", "A1B2", "A1B2", "Lang_All_00210144_11"},
         {"other data", "FFFF", "FFFF", "Lang_All_00210145_11"},
         {"error", "error", "", "Lang_All_00210143_11"},
         {"no answer", "", "", "Lang_All_00210145_11"},
@@ -168,11 +184,11 @@
             rfid.queueTagAnswer(Bytes(c.reply));
             const std::size_t from = emulator.receivedCount();
             clock.clearSleeps();
-            click(d, "btnRfidW");
+            const BoxRequest box = boxFrom(d, "btnRfidW");
             EXPECT_EQ(receivedSince(from), Join({JobStart(), Tag("s,h,2,1,2,A1B2")}));
             EXPECT_GT(waitedMs(), 3000);
             EXPECT_EQ(textOf(d, "edtRfidR"), c.readBack);
-            EXPECT_EQ(boxes.last().text, text(c.shownKey));
+            EXPECT_EQ(box.text, text(c.shownKey));
         }
     });
 }
@@ -218,30 +234,49 @@
             {"edtTranPower", "btnWTranPower", "151", "Lang_All_00210150_11", "150"},
             {"edtTranPower", "btnWTranPower", "-1", "Lang_All_00210150_11", "150"},
             {"edtRssiStrength", "btnWRssiStrength", "256", "Lang_All_00210151_11", "255"},
+            {"edtRssiStrength", "btnWRssiStrength", "-1", "Lang_All_00210151_11", "255"},
             {"edtRssiStrength", "btnWRssiStrength", "1\"", "Lang_All_00210151_11", "255"},
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.value);
             type(d, c.edit, QString::fromLatin1(c.value));
-            click(d, c.button);
-            EXPECT_EQ(boxes.last().text, Range(c.rangeKey, c.high));
-            EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
+            const BoxRequest box = boxFrom(d, c.button);
+            EXPECT_EQ(box.text, Range(c.rangeKey, c.high));
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
         }
         settle();
         EXPECT_EQ(emulator.connectionCount(), connections);
 
-        const std::size_t from = emulator.receivedCount();
-        type(d, "edtTranPower", QStringLiteral(" 150 "));
-        click(d, "btnWTranPower");
-        EXPECT_EQ(receivedSince(from), SetVal("rfid_power_level", "150"));
-        EXPECT_EQ(boxes.last().text, text("FormRfidSet_SettingAccepted")) << "a setting, not a tag";
-        EXPECT_EQ(rfid.setting("\"rfid_power_level\""), "150");
-
-        rfid.setSettingReply({}); // the printer takes it without a word
-        type(d, "edtRssiStrength", QStringLiteral("0"));
-        click(d, "btnWRssiStrength");
-        EXPECT_EQ(boxes.last().text, text("Lang_All_00210148_11"));
-        EXPECT_EQ(rfid.setting("\"rfid_rssi_level\""), "0");
+        // Both ends of each range are taken.
+        const struct {
+            const char* edit;
+            const char* button;
+            const char* typed;
+            const char* name;
+            const char* sent;
+            const char* reply; // empty: the printer takes it without a word
+            const char* shownKey;
+        } accepted[] = {
+            // The box speaks of a setting, not of a tag.
+            {"edtTranPower", "btnWTranPower", " 150 ", "rfid_power_level", "150", "ok",
+             "FormRfidSet_SettingAccepted"},
+            {"edtTranPower", "btnWTranPower", "0", "rfid_power_level", "0", "ok",
+             "FormRfidSet_SettingAccepted"},
+            {"edtRssiStrength", "btnWRssiStrength", "0", "rfid_rssi_level", "0", "",
+             "Lang_All_00210148_11"},
+            {"edtRssiStrength", "btnWRssiStrength", "255", "rfid_rssi_level", "255", "",
+             "Lang_All_00210148_11"},
+        };
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.sent);
+            rfid.setSettingReply(Bytes(c.reply));
+            const std::size_t from = emulator.receivedCount();
+            type(d, c.edit, QString::fromLatin1(c.typed));
+            const BoxRequest box = boxFrom(d, c.button);
+            EXPECT_EQ(receivedSince(from), SetVal(c.name, c.sent));
+            EXPECT_EQ(box.text, text(c.shownKey));
+            EXPECT_EQ(rfid.setting("\"" + std::string(c.name) + "\""), c.sent);
+        }
         const auto& sleeps = clock.sleeps();
         EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 50), sleeps.end());
     });
@@ -267,13 +302,14 @@
     withDialog([&](QDialog& d) {
         const std::size_t from = emulator.receivedCount();
         const int connections = emulator.connectionCount();
-        click(d, "btnRfidLearn");
+        const BoxRequest first = boxFrom(d, "btnRfidLearn");
         EXPECT_EQ(receivedSince(from), Do("rfid_calibrate"));
-        EXPECT_EQ(boxes.last().text, text("Lang_All_00210149_11"));
+        EXPECT_EQ(first.text, text("Lang_All_00210149_11"));
         // Another layer's close released the printer object meanwhile.
         PrtPrinterDestroy();
-        click(d, "btnRfidLearn");
+        const BoxRequest second = boxFrom(d, "btnRfidLearn");
         EXPECT_EQ(receivedSince(from), Join({Do("rfid_calibrate"), Do("rfid_calibrate")}));
+        EXPECT_EQ(second.text, text("Lang_All_00210149_11"));
         EXPECT_EQ(emulator.connectionCount(), connections + 2);
     });
     EXPECT_EQ(boxes.count(), 2u);
@@ -292,9 +328,12 @@
     rfid.queueTagAnswer(Bytes("A1"));
     rfid.queueTagAnswer(Bytes("B2"));
     withDialog([&](QDialog& d) {
-        click(d, "btnRfidR");
-        click(d, "btnRfidR");
         auto* log = control<QPlainTextEdit>(d, "mmoInfo");
+        const BoxRequest first = boxFrom(d, "btnRfidR");
+        EXPECT_EQ(first.text, text("Lang_All_00210142_11"));
+        EXPECT_EQ(log->toPlainText(), "001:A1");
+        const BoxRequest second = boxFrom(d, "btnRfidR");
+        EXPECT_EQ(second.text, text("Lang_All_00210142_11"));
         EXPECT_EQ(log->toPlainText(), "001:A1\n002:B2");
         QTest::mouseDClick(control<QWidget>(d, "pnlC"), Qt::LeftButton);
         EXPECT_TRUE(log->isVisible());
